The time limit for one exchange with the accounting service cannot be configured: the connector settings take the two service addresses from the preferences, but the limit always keeps its default. On a slow connection a longer wait should be possible. Let the preference "accounting.exchangeLimitSeconds" set it as whole seconds, kept within sensible bounds. Without a usable positive number, today's default must still apply.

The body of connectorSettingsProvider starts from a default ConnectorSettings and replaces lexwareOfficeUrl and sevdeskUrl when the preferences hold a text for them. The third field, exchangeLimit, is never assigned, and the comment says so outright. Its default comes from ApiConnector::exchangeLimit, which is 30000 ms. Someone on a slow line therefore has no way to allow more time, although the settings object already has the field for it.

I read the value in the same place and in the same way as the addresses, with getString on a new name, "accounting.exchangeLimitSeconds". Seconds are the natural unit for a value that a person enters, and putting the unit in the name avoids confusion with the milliseconds that the field holds. I know that getString works here because the addresses already use it, so I parse the text with toInt and do not rely on a numeric getter that I would have to check first. The parsing goes into a small function in an anonymous namespace, which leaves the provider body as a plain list of stored values.

Unlike an address, a bad limit has a harmless fallback, so I do not want it to block the hand-over with an exception. Text that is not a whole number, or that is too large for an int, gives no value, and the default stays. Zero and negative numbers are treated the same way: someone who writes 0 probably means "no limit" or "not set", and turning that into the shortest limit would be the opposite of what they want. A positive number outside the bounds still shows a clear intent, so it moves to the nearer bound, 5 or 300 seconds. The lower bound matters because a time limit that expires while a draft is being created leaves it unclear whether the service holds the draft, and a very small number would make that common.

With "90" stored, the present lines ignore the entry and exchangeLimit stays at 30000 ms; with the new lines it becomes 90000 ms. With "2" stored, it is 30000 ms today and 5000 ms afterwards, and "900" gives 300000 ms. "abc", "0" and a missing entry all leave 30000 ms, as today. The bounds apply only to the stored text, so code that fills ConnectorSettings itself, as tests with very short limits probably do, can still choose any duration.

The comment in the provider has to change with this, because it says that the limit is not read from the preferences. A test should read connectorSettingsProvider with a stored limit and pin down an ordinary value, both bounds, a value beyond each of them, and the fallback for "0", a negative number, non-numeric text and a missing entry. It should also check that the two addresses are unaffected by a stored limit.

@@ -15,17 +15,39 @@
 
 namespace tervix {
 
+namespace {
+
+// The bounds for a stored time limit. A shorter one would cut off ordinary answers on a slow
+// line, a longer one would keep the user waiting on a dead connection.
+constexpr std::chrono::seconds shortestExchangeLimit{5};
+constexpr std::chrono::seconds longestExchangeLimit{300};
+
+// The time limit from its stored text, a whole number of seconds. A positive number outside the
+// bounds gives the nearer bound; zero, negative numbers and any other text give none.
+std::optional<std::chrono::milliseconds> storedExchangeLimit(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return qBound(shortestExchangeLimit, std::chrono::seconds{seconds}, longestExchangeLimit);
+}
+
+} // namespace
+
 const Provider<ConnectorSettings>
     connectorSettingsProvider(QStringLiteral("connectorSettingsProvider"), [](Ref& ref) {
         const auto& preferences = ref.watch(preferencesProvider);
-        // Starts from the defaults and replaces only addresses that are stored. The time limit is
-        // not read from the preferences and keeps its default. Addresses are not checked here but
-        // when a connector is made.
+        // Starts from the defaults and replaces only what is stored. An unusable time limit is
+        // ignored and leaves the default. Addresses are not checked here but when a connector is
+        // made.
         ConnectorSettings settings;
         if (const auto url = preferences->getString(QStringLiteral("accounting.lexwareOfficeUrl")))
             settings.lexwareOfficeUrl = *url;
         if (const auto url = preferences->getString(QStringLiteral("accounting.sevdeskUrl")))
             settings.sevdeskUrl = *url;
+        if (const auto text =
+                preferences->getString(QStringLiteral("accounting.exchangeLimitSeconds")))
+            settings.exchangeLimit = storedExchangeLimit(*text).value_or(settings.exchangeLimit);
         return settings;
     });
 
